The undo and redo items in the menu say only "撤销" and "重做". Before using them, nobody can tell which changes they would take back or repeat, or how many steps away the open file's last opened, saved or read state is. Hovering over either item should list the upcoming steps by name, nearest first and at most ten, and show where that state lies among them. That state must also be reachable: today, typing on in the same cell after a save joins the step from before the save, so a single undo jumps past what was saved.

`build_menu` creates two actions with fixed captions, and the only thing that later follows the stack is whether they are enabled. Every step already has a name, because `edit` passes `what` to `SheetEdit`, and callers give useful ones such as "导入CSV". The menu never shows these names, so a user who wants to go back three changes has to press Ctrl+Z and watch the table.

The second half of the problem is the saved state. `mark_unchanged` stores the content in `unchanged_`, which is enough for the `*` in the title, but the undo stack learns nothing from it. `QUndoStack` therefore cannot say which index belongs to the file, and it does not treat a save as a boundary when it merges commands.

That missing boundary has a visible effect. Typing into one cell passes a `cell` number, and consecutive steps for the same cell merge. Suppose a receive frequency goes from 450.12500 to 451.12500, the sheet is saved, and the same cell then goes to 452.12500. Today the second push merges into the first, the stack holds one step, and one undo yields 450.12500. The saved 451.12500 cannot be reached by undo at all.

Qt already has the concept I need. `setClean()` records the current index, and `push` does not merge into the top command while the stack stands at its clean index. Calling it in `mark_unchanged` gives two steps in the example above: one undo yields 451.12500, the title loses its `*`, and a second undo yields 450.12500. I keep `unsaved_changes` as a comparison by content. Switching it to `isClean()` would bring the `*` back for someone who retypes the saved value by hand.

For the names I choose tooltips over the action texts. The captions go through `set_caption`, which keeps the source text so that it can be shown again in another language, and a step name appended to the text would probably be lost at the next retranslation. A tooltip is independent of the caption and can hold several lines. `QMenu` shows tooltips only after `setToolTipsVisible(true)`. That setting covers the whole menu, but it shows nothing for an action that has no tooltip of its own.

I fill the tooltips on `aboutToShow` rather than on `indexChanged`. Saving moves no index, and saving twice under different names does not even change the clean state, so a text computed from stack signals could name the wrong file. Computing it when the menu opens reads the stack, `open_file_` and `unchanged_` as they are at that moment. It also avoids touching `undo_` and `redo_` from `mark_unchanged`, which may well run before the menu is built.

The list itself is a small free function, since it needs only the stack, a direction, the file's index and the file's name. The step numbered k leads from index k to index k + 1, so undo names the step at `at - 1` and redo names the one at `at`. After each name the position moves on, and if it has reached the file's index, a line with the file name follows. All steps above that line have to be undone or redone to get there.

Take shop.m27 freshly opened on an empty history, followed by two CSV imports that each change the sheet. The index is 2 and the clean index is 0. Today the undo item has no tooltip of its own. With the change it reads "导入CSV", "导入CSV", "— shop.m27 —" on three lines, and redo has none. After both are undone, redo lists the two imports without a file line, because the sheet already stands at that point and the title says so.

Some states have no file line to show. Before any file is opened `open_file_` is empty, so there is no name to print. After `mark_cut_short` every field of `unchanged_` is absent and no sheet equals it, so I compare against an empty `ChannelFile` and pass -1. I prefer this test to `resetClean()` because `clear()` sets the clean index back to 0, and the result should not depend on whether a caller clears the history before or after marking. If the user undoes past the saved point and then makes a new change, Qt sets the clean index to -1 itself and the line disappears.

A completed read also goes through `mark_unchanged`, with an empty name, so the file line moves to the read sheet while still naming the open file. This is what the title already does: it keeps the name and drops the `*`. I would rather have the menu and the title agree than introduce a second notion of which state counts as unchanged. Typing right after a read now starts its own step as well, which matters when the read matched the sheet and pushed nothing.

The list needs a limit, since a long session could otherwise fill the screen. Ten steps are enough to judge the distance, and a final "…" says that more follow. With exactly ten steps the ellipsis does not appear, because the position has then reached the end. I add no translatable words: the lines consist of step names, the file name and punctuation, so the translation files need nothing new. Names stay in the language they were created in.

A test should pin down the merge boundary first: type into a cell, call `mark_unchanged`, type into the same cell again, then expect one undo to restore the marked value with `unsaved_changes()` false. Without the mark, the two must still merge. For the menu, it should emit `aboutToShow` and compare `toolTip()` for the two-import case in both directions, for ten and eleven steps, and for a file marked as cut short, where no line may carry the file name.

@@ -4,12 +4,44 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/window/caption.h"
 #include "ui/window/shown_words.h"
 
 namespace m27 {
+
+namespace {
+
+// A tooltip names at most this many steps; "…" stands for the rest.
+constexpr int kListedSteps = 10;
+
+enum class Way { Undo, Redo };
+
+// The names of the steps `way` would go through, the nearest first, one on a line. Where they
+// reach the index `file_at`, a line names `file`: the steps above it lead to the file's state.
+// The empty text when there is no step that way.
+QString steps_ahead(const QUndoStack& stack, Way way, int file_at, const QString& file) {
+  const int end = way == Way::Undo ? 0 : stack.count();
+  int at = stack.index();
+  QStringList lines;
+  for (int listed = 0; at != end && listed < kListedSteps; ++listed) {
+    // Step k leads from index k to index k + 1.
+    if (way == Way::Undo) {
+      --at;
+      lines << stack.text(at);
+    } else {
+      lines << stack.text(at);
+      ++at;
+    }
+    if (at == file_at) lines << QStringLiteral("— %1 —").arg(file);
+  }
+  if (at != end) lines << QStringLiteral("…");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SheetHistory::SheetHistory(Sheet& sheet, GridState& grid, QWidget* window,
                            std::function<void()> render, QString title)
@@ -32,6 +64,17 @@
   redo_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y));
   // Every push, undo, redo or clear moves the index, so the enabled states follow the stack.
   connect(&undo_stack_, &QUndoStack::indexChanged, this, &SheetHistory::enable_undo_redo);
+  // The tooltips name the steps ahead. They are made as the menu opens, because a save changes
+  // the file's name and its place in the history without moving the index.
+  menu->setToolTipsVisible(true);
+  connect(menu, &QMenu::aboutToShow, this, [this] {
+    const QString file = QFileInfo(open_file_).fileName();
+    // Before the first file, and after one cut short, no step leads to a file's state.
+    const bool has_file_state = !file.isEmpty() && unchanged_ != ChannelFile{};
+    const int file_at = has_file_state ? undo_stack_.cleanIndex() : -1;
+    undo_->setToolTip(steps_ahead(undo_stack_, Way::Undo, file_at, file));
+    redo_->setToolTip(steps_ahead(undo_stack_, Way::Redo, file_at, file));
+  });
   enable_undo_redo();
 }
 
@@ -54,6 +97,8 @@
   // selection, pushes no step. The title is still refreshed.
   if (channel_file_of(before.sheet) != channel_file_of(after.sheet) ||
       before.title != after.title) {
+    // Typing on in one cell merges into the step before, but never into one that led to the
+    // state marked as unchanged: the stack does not merge at its clean index.
     undo_stack_.push(new SheetEdit(
         what, std::move(before), std::move(after),
         [this](const EditState& state) { restore(state); }, cell));
@@ -73,13 +118,17 @@
 
 void SheetHistory::mark_unchanged(const QString& file_name) {
   unchanged_ = channel_file_of(sheet_);
+  // The stack keeps the place of this state, so that undo and redo stop at it and the menu can
+  // show it. Whether there are unsaved changes is still decided by content.
+  undo_stack_.setClean();
   // An empty name, as after a read, keeps the file already named in the title.
   if (!file_name.isEmpty()) open_file_ = file_name;
   show_title();
 }
 
 void SheetHistory::mark_cut_short(const QString& file_name) {
-  unchanged_ = {};  // every field absent: no sheet is the same
+  // Every field absent: no sheet is the same, and the menu shows no step as leading to the file.
+  unchanged_ = {};
   open_file_ = file_name;
   show_title();
 }
@@ -104,7 +153,7 @@
   });
   render_();
   // Marked after the step, so the read sheet becomes the unchanged state while the open file name
-  // stays.
+  // stays. The menu shows that name at the read sheet's place in the history, as the title does.
   mark_unchanged(QString());
 }
 
